A cmd_drev pattern run can end as a success although its calculation failed. When the calculation hits an error part way, CalculatePattern carries on and saves whatever the planes hold. It also saves planes containing NaN, infinities or values beyond the float range. Users then trust a broken image.

Such a run should end with an LwError and save no image. For unusable values, the message should say which image is affected, how many values are bad and where the first one is. A bad resolution should be refused before any setting is stored or the "Scattering data" line is printed. Images of good runs must not change.

CalculatePattern calls pattern->Prepare and then pattern->Calculate, and right after that it prints "Save to file...." and hands plane 0, and plane 1 when isI0 is set, to SavePatternImages. Nothing between the calculation and the save asks whether the calculation went well. The comment above the mean free path check already admits the problem: the pattern calculation ends quietly on its own errors, and a negative value would leave an image of zeros behind a successful run.

The cause is the choice of Calculate. As LwDocPattern documents it, Calculate is Prepare followed by CalcStructureLoop, and any exception of either one ends it quietly, with the planes as far as they were filled. Only memory failures are passed on. The separate Prepare call in front makes the set-up errors visible, but an error raised in the record loop is still lost. The negative mean free path check closes one known way into that loss and leaves the others open.

The direct remedy is to keep the Prepare call and follow it with CalcStructureLoop instead of Calculate. Both are public members of LwDocPattern, and they are the same two steps that Calculate documents. An LwError from the loop then leaves CalculatePattern before the save is reached. Memory failures still pass to the caller as they do now, because I catch nothing here.

This also means that Prepare runs once per call instead of twice. Calculate prepares again by its own description, so the grid that the first Prepare builds is thrown away today. Prepare starts from the same settings both times, so a single run should give the same grid and the same records. The comment that says Calculate fills the grid that Prepare built is misleading for the same reason, and I replace it.

I consider adding more checks like the mean free path one and keeping Calculate. That would mean guessing in this function every reason for which the loop can throw, and the list would go stale as soon as the pattern code changes. Letting the exception through covers the errors that leave the loop, whatever they are, and it keeps the original text of the error.

Changing Calculate itself so that it throws is the other obvious route. Its quiet ending is documented behaviour, however, and other users of the pattern documents probably depend on it. The console step is the place that needs the error, so the console step makes the different call.

Exceptions are only half of the matter, because bad numbers raise none. A mean free path of NaN shows this well: the test meanFreePath_m < 0 is false for NaN, so the value goes into MeanFreePath_m_. With byDepth set, the documented depth factor exp(-(zs / cos theta) / mean free path) becomes NaN, and so do the pixels it multiplies. Today those planes go straight to SavePatternImages and the run counts as a success. With the new lines the run stops after the calculation with an LwError.

I do not refuse NaN next to the negative check. A mean free path that no attenuation uses does no harm to the image, and NaN can also come from elsewhere, for instance from coefficients in a scattered wave that was loaded. Looking at the finished plane catches the result whatever its source. The cost is one pass over the pixels, which should be small beside the calculation. The negative check stays as it is, and only its comment changes, since the old reason no longer holds.

The image stores floats, while the planes hold LDouble values, so finite alone is not a sufficient condition. A pixel of 1e39 is a valid LDouble, but it lies above the largest float, about 3.4e38, and would probably end up as infinity in the file. CheckPlaneValues therefore compares each value with the float limits. I write the condition as being inside the range, because both comparisons are false for NaN, so one expression rejects NaN, infinities and values that are too large.

The message has to help someone who has just waited for a long run. Take a plane of three columns and two rows whose buffer holds NaN at index 4 and ordinary numbers elsewhere. The check reports for the pattern that 1 of 6 values cannot be stored, the first at column 1, row 1, both counted from 0. Those two numbers are 4 % 3 and 4 / 3, since the column index runs fastest in the buffer. A count equal to the whole plane points to a bad setting, and a small count points to single directions.

Both planes are checked before the first save begins. If the I0 plane were checked only after the pattern had been written, a failed run would leave one new file that came from a suspect calculation. Plane 1 is looked at only when isI0 is set, because otherwise it is never written and its values must not fail the run. I name the two planes once, as patternPlane and i0Plane, so that the planes checked are certainly the planes saved. SavePatternImages itself gets no check: tests call it directly with planes of their own, and its job is to save what it is given.

The grid size check belongs to the same concern. Its comment says that a bad resolution fails before anything else is set up, yet it stands after the record selection, the limits and the attenuation flags have been written into the pattern member. Moving projection.GridSize directly behind the IsSizedByResolution check makes the comment true. The order of the refusals stays mean free path, projection, resolution. One visible difference follows: a run with a bad resolution no longer prints the "Scattering data =" line before its error.

One limit remains. CalcPixelColumns documents that an error in a single pair of pixels is dropped with that pair, so such pixels still stay without their share. This function has no reliable sign of that, because a zero is also a legitimate value where the depth factor is 0. It would need a change in the pattern code, and I do not want to guess at it from the planes.

A test should pin down three things through CalculatePattern. A scattering record whose coefficients contain NaN must raise an LwError, and neither image name may be marked finished in outputs. The same must hold for a record that makes the loop itself throw. A bad resolution must leave the settings of the pattern member as they were. In addition, a good input should give the same image as before, with and without I0; that comparison still has to be made, since it rests on the second Prepare being redundant.

@@ -1,10 +1,12 @@
 /*
  * Runs the two calculation steps of a cmd_drev run on the members of the LwSimulationDocument
  * singleton. CalculateScattering sets up the scattering member and lets its own Calculate write
- * the scattered wave. CalculatePattern picks the pattern member of the projection, copies the
- * settings into it, builds and fills its grid and hands planes 0 and 1 to SavePatternImages. That
- * function saves each plane through SavePlane into one shared LwDocData and marks each file
- * finished in RunOutputs right after its save.
+ * the scattered wave. CalculatePattern refuses bad settings, picks the pattern member of the
+ * projection, copies the settings into it and builds and fills its grid. An error that ends the
+ * calculation reaches the caller, and so does a plane with values that an image cannot hold; in
+ * both cases nothing is saved. Otherwise planes 0 and 1 go to SavePatternImages. That function
+ * saves each plane through SavePlane into one shared LwDocData and marks each file finished in
+ * RunOutputs right after its save.
  */
 #include "apps/cmd_drev/SimulationSteps.h"
 
@@ -25,7 +27,9 @@
 #include <QString>
 
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <string>
 
 void CalculateScattering(const std::string& scatteredWaveFileName, LwLong method)
 {
@@ -76,6 +80,38 @@
     }
 }
 
+namespace {
+
+// Refuses a computed plane that its image cannot hold. An image stores floats, so a value that is
+// NaN, infinite or beyond the float range would become a pixel without a meaning. The LwError
+// names the plane, the number of such values and the place of the first one, counted from 0.
+void CheckPlaneValues(const LwLDoubleMatrix& plane, const std::string& planeName)
+{
+    const LDouble limit = std::numeric_limits<float>::max();
+    const LDouble* values = plane.Buffer();
+    const int columns = plane.ColSize;
+    // A matrix holds fewer than 2^31 elements, so the count fits an int.
+    const int count = columns * plane.RowSize;
+    int bad = 0;
+    int firstBad = 0;
+    for (int i = 0; i < count; ++i) {
+        // Asked as "inside the range", because every comparison with NaN is false.
+        if (values[i] >= -limit && values[i] <= limit)
+            continue;
+        if (bad == 0)
+            firstBad = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return;
+    // The column index runs fastest in the buffer.
+    throw LwError("Cannot save the " + planeName + ": " + std::to_string(bad) + " of " +
+                  std::to_string(count) + " values are not finite or too large for an image, the first at column " +
+                  std::to_string(firstBad % columns) + ", row " + std::to_string(firstBad / columns));
+}
+
+} // namespace
+
 void CalculatePattern(double resolution_deg, double limitClusterSize_m, double lowerLimit_m,
                       const std::string& imageFileName, bool isI0, const std::string& i0FileName,
                       LwProjection projection, double meanFreePath_m, bool byEmitterDistance, bool byDepth,
@@ -84,13 +120,18 @@
     LwSimulationDocument& sim = LwSimulationDocument::Instance();
     LwNotifyTerminateThreadCalculation stop;
 
-    // The pattern calculation ends quietly on its own errors; a negative
-    // mean free path would leave an image of zeros behind a successful run.
+    // Settings are refused before the simulation document is changed. A negative mean free path is
+    // refused even when no attenuation is asked for.
     if (meanFreePath_m < 0)
         throw LwError("Mean free path must not be negative");
 
     if (!projection.IsSizedByResolution())
         throw LwError("Undefined mapping method");
+    // Prepare builds the projection grid; the size alone is checked here, so
+    // that a bad resolution fails before anything else is set up.
+    int columns = 0, rows = 0;
+    projection.GridSize(resolution_deg, columns, rows);
+
     // Any other projection has already been turned away by IsSizedByResolution, so one of the two
     // members is always chosen.
     LwDocPattern* pattern = nullptr;
@@ -111,24 +152,28 @@
     pattern->MeanFreePath_m_ = meanFreePath_m;
     pattern->IsAttenuateByEmitterDistance_ = byEmitterDistance;
     pattern->IsAttenuateByDepth_ = byDepth;
-    // Prepare builds the projection grid; the size alone is checked here, so
-    // that a bad resolution fails before anything else is set up.
-    int columns = 0, rows = 0;
-    projection.GridSize(resolution_deg, columns, rows);
 
     std::printf("Start pattern calculation....\n");
     std::fflush(stdout);
     pattern->Prepare(scattering, sim.Fluctuation, sim.Debye);
-    // Calculate fills the grid that Prepare built, so this order is required. Both read the same
-    // fluctuation and Debye members.
-    pattern->Calculate(stop, scattering, sim.Fluctuation, sim.Debye);
+    // The loop fills the grid that Prepare built, so this order is required. The two steps are
+    // called here instead of LwDocPattern::Calculate, which runs the same two but ends quietly on
+    // their errors: a failed calculation would then be saved as if it were complete.
+    pattern->CalcStructureLoop(stop, scattering);
+
+    // Plane 0 holds the pattern and plane 1 the direct wave. Plane 1 is used only when an I0
+    // image is asked for.
+    const LwLDoubleMatrix& patternPlane = pattern->Grid.Planes[0];
+    const LwLDoubleMatrix* i0Plane = isI0 ? &pattern->Grid.Planes[1] : nullptr;
+    // Both planes are checked before the first save, so that a bad I0 plane does not leave a
+    // pattern image of the same calculation behind.
+    CheckPlaneValues(patternPlane, "pattern");
+    if (i0Plane)
+        CheckPlaneValues(*i0Plane, "I0 image");
 
     std::printf("Save to file....\n");
     std::fflush(stdout);
-    // Plane 0 holds the pattern and plane 1 the direct wave. Plane 1 is passed only when an I0
-    // image is asked for.
-    SavePatternImages(pattern->Grid.Planes[0], isI0 ? &pattern->Grid.Planes[1] : nullptr,
-                      projection.GetName(), imageFileName, i0FileName, outputs);
+    SavePatternImages(patternPlane, i0Plane, projection.GetName(), imageFileName, i0FileName, outputs);
 }
 
 void SavePatternImages(const LwLDoubleMatrix& pattern, const LwLDoubleMatrix* i0,
